The log tests only ever open the log file with default options, so the 40000-byte limit is the only one they check. `LogOptions::max_file_bytes` can be set by the caller, but a file sink that ignored the value would still pass. Please cover a log file with a much smaller limit: it must stay within that limit after every write and remain the only file in its folder. For both limits, also check that the file ends up holding the most recent lines, whole and with none missing between them. A failed size check must not leave standard output switched off for later tests.

The present test fills the log file with 1000 numbered lines and checks after each write that the file is at most 40000 bytes. That number is the default of `max_file_bytes` in `LogOptions`, which callers can set to something else. Because the limit in the loop is the literal `40000u`, the test cannot tell a sink that reads its option from one that has 40000 built in. The smaller limit therefore needs a case of its own.

I choose 2000 bytes and 60 lines. A line such as number 10 has a 41-byte prefix, counting the space after the level: the date, the time, `[quilvo_lib]` and `[INFO]`. Then come `line 10 `, 90 filler characters and the newline, which makes 140 bytes in total. Sixty of these are over 8000 bytes, so the file has to be restarted several times, yet 2000 bytes still hold more than a dozen lines. I stay well away from a limit smaller than one line, because `LogOptions` does not say what should happen then and a test should not invent the answer.

Here is how that plays out. Lines 0 to 9 take 139 bytes each and lines 10 to 13 take 140, so after line 13 the file holds 1950 bytes. Line 14 would bring it to 2090. A sink that ignored the option would pass the present loop, since 2090 is far below 40000. In the new case the same sink fails at once, with the message `after line 14`. A sink that respects the option restarts the file and stays under 2000.

The present checks on the final content are also thin. They look at the form of the first kept line and at `line 999 ` in the last one. If lines in the middle were lost or cut while the file was being restarted, both checks would still pass. The lines are already numbered, so a stronger check costs little: the number of kept lines tells me which number the first one must carry, and each following line must carry the next number.

With 60 lines and 2000 bytes, suppose the file is restarted just before the line that would cross the limit. Each full file then holds 14 lines, the last restart comes before line 56, and the file ends with lines 56 to 59. The check computes 60 minus 4, expects 56 first and counts up to 59. I do not pin the number 4 itself. A sink that trimmed old lines from the front would keep more of them and still be correct, and the existing checks leave that open as well. What matters is that the kept lines are the latest ones and have no gap.

Both tests need the same writing loop, so I move it into a helper that takes the logger, the file, the number of lines and the limit. The alternative is to copy the loop into the second test, but then the two could drift apart in line form or in how often they check the size. The regular expression moves into a function for the same reason, and the first test keeps its local name `form`, so the checks that use it read as before.

The present loop has a second weakness that matters more once it is shared. It calls `set_stdout(false)`, then uses `ASSERT_LE`, and only after the loop calls `set_stdout(true)`. A failing `ASSERT_LE` returns from the function immediately, so standard output stays off for the rest of the process. Any later test that captures standard output would then fail for an unrelated reason. A small object that switches output back on in its destructor covers the early return as well as the normal end.

Moving an `ASSERT_LE` into a helper has one known trap: it returns from the helper only, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size failure still ends the test at the point where it does today. The first test keeps its 1000 lines and its limit of 40000, and its existing checks on the kept lines stay next to the new one.

The second test uses its own `TempDir`, so counting the directory entries is meaningful there too. The shell's interface offers no way to take a file sink out again, so when both tests run in one process the sink of the first is probably still attached during the second. That does not affect the results, because the second test reads only its own file and its own folder.

The opening comment speaks of a file that never grows past its size, which I reword to the size it is given. I use `std::size_t` for the limit because that is the type of `max_file_bytes`, and I include `<cstddef>` for it. Nothing in the program has to change, since these checks only state what the options and the sink already promise.

@@ -1,5 +1,6 @@
 // The log file and standard output: the line form in UTC, debug nowhere,
-// and one file that never grows past its size.
+// and one file that never grows past the size it is given.
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,40 @@
   return buf;
 }
 
+// The form of a log line: date, time, a logger name of lowercase letters, underscores and colons,
+// then the level and the message.
+const std::regex& line_form() {
+  static const std::regex form(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[a-z_:]+\]\[(INFO|WARN|ERROR)\] .+)");
+  return form;
+}
+
+// Keeps log lines off standard output while it lives, so a failed ASSERT cannot leave them off.
+struct StdoutOff {
+  StdoutOff() { sound_core::log::set_stdout(false); }
+  ~StdoutOff() { sound_core::log::set_stdout(true); }
+};
+
+// Logs `count` lines numbered from 0, each over 100 bytes long, and checks after every write that
+// the file holds at most `limit` bytes.
+void log_numbered_lines(spdlog::logger& logger, const std::filesystem::path& file, int count, std::size_t limit) {
+  const StdoutOff quiet;
+  const std::string filler(90, 'x');
+  for (int i = 0; i < count; ++i) {
+    logger.info("line {} {}", i, filler);
+    ASSERT_LE(std::filesystem::file_size(file), limit) << "after line " << i;
+  }
+}
+
+// Checks that `lines` are the last of `count` numbered lines, each one whole and none missing.
+void expect_last_numbered_lines(const std::vector<std::string>& lines, int count) {
+  int number = count - static_cast<int>(lines.size());
+  for (const auto& l : lines) {
+    EXPECT_TRUE(std::regex_match(l, line_form())) << l;
+    EXPECT_THAT(l, ::testing::HasSubstr("[INFO] line " + std::to_string(number) + " "));
+    ++number;
+  }
+}
+
 TEST(Log, InfoAndAboveOnStandardOutputAndInOneBoundedFile) {
   TempDir tmp;
   const auto file = tmp.path() / "quilvo.log";
@@ -55,9 +90,7 @@
   const auto in_file = lines_of(read_file(file));
   const std::string after = utc_hour_prefix();
 
-  // Date, time, a logger name of lowercase letters, underscores and colons, then the level and the
-  // message.
-  const std::regex form(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[a-z_:]+\]\[(INFO|WARN|ERROR)\] .+)");
+  const std::regex& form = line_form();
   for (const auto* lines : {&out, &in_file}) {
     // Exactly two lines in each output: the debug line is dropped.
     ASSERT_EQ(lines->size(), 2u);
@@ -71,15 +104,7 @@
 
   // About 100 kB of lines: still one file, never above 40000 bytes, and
   // starting on a whole line.
-  sound_core::log::set_stdout(false);
-  const std::string filler(90, 'x');
-  // Each line is roughly 100 bytes, so 1000 lines reach about 100 kB. The size is checked after
-  // every write.
-  for (int i = 0; i < 1000; ++i) {
-    logger->info("line {} {}", i, filler);
-    ASSERT_LE(std::filesystem::file_size(file), 40000u) << "after line " << i;
-  }
-  sound_core::log::set_stdout(true);
+  ASSERT_NO_FATAL_FAILURE(log_numbered_lines(*logger, file, 1000, 40000));
   // Only the log file is in the folder, so trimming left no rotated copies.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
   const auto kept = lines_of(read_file(file));
@@ -87,6 +112,23 @@
   // The first kept line matches the full form, so trimming cut on a line boundary.
   EXPECT_TRUE(std::regex_match(kept.front(), form)) << kept.front();
   EXPECT_THAT(kept.back(), ::testing::HasSubstr("line 999 "));
+  expect_last_numbered_lines(kept, 1000);
+}
+
+TEST(Log, FileKeepsToTheSizeInItsOptions) {
+  TempDir tmp;
+  const auto file = tmp.path() / "small.log";
+  quilvo::LogOptions options;
+  options.max_file_bytes = 2000;
+  ASSERT_TRUE(quilvo::add_log_file(file, options));
+
+  // 60 lines are more than 6000 bytes, so the file fills up several times.
+  const auto logger = sound_core::log::get("quilvo_lib");
+  ASSERT_NO_FATAL_FAILURE(log_numbered_lines(*logger, file, 60, options.max_file_bytes));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+  const auto kept = lines_of(read_file(file));
+  ASSERT_FALSE(kept.empty());
+  expect_last_numbered_lines(kept, 60);
 }
 
 }  // namespace
